The plot tests only ask for ranges that hold all of a logger's items or none of them. If the tool ignored part of the range and charted items before --from or after --to, the suite would not notice. Please cover ranges that cut through the stored items for MEAN, VTQ, DTQ, ITQ, HISTOGRAM and PQEVENT loggers. Check the number of items, records or events that the tool reports, and for power-quality events also the counts drawn in the table. Plotting means beside the writer needs such a case too. Existing checks must stay as strict as they are.

The comment above kMeanItems states the convention that leaves the gap. The tests end their range at kDay + kMeanItems - 1, so that the tool reports all 600 items. The histogram test says the same of its own data: its range holds both records, so 2 are merged. At the other extreme there is ARangeWithoutItemsIsAChartThatSaysSo, whose range holds nothing. Between all and none, no case leaves some items of a logger outside its range.

This matters because --from and --to are what a user changes most often. Suppose the tool found the right file but then handed every item in it to the chart. A range that holds all items would still report 600, and a range far from the data could still be reported as empty. Only a range with stored items on both its inside and its outside tells correct selection from that mistake.

For the means I take seconds 150 to 449 after kDay. The items lie one second apart, so items 150 to 449 fall inside, which is 449 - 150 + 1 = 300 items. The range reads 09:02:30 to 09:07:29. With the present range of seconds 0 to 599, a tool that ignored the range would report 600 and pass. With the new range it would still report 600, and the expected 300 would fail.

A range can also overlap the data at one end only, and each end can go wrong separately. From second -300 to 299 the range begins before the first item and holds items 0 to 299, which is again 300. From second 450 to 899 it holds items 450 to 599, which is 150, and runs on past the last item. If the start bound were ignored, the second of these would report 600. If the end bound were ignored, the first one would.

Whether the bounds are inclusive deserves its own case, and the single values suit it because they lie three seconds apart. Seconds 3 to 147 begin and end exactly on an item and hold 49 values. Seconds 1 to 149 begin and end between items and hold the same 49. If either bound were exclusive, the first count would drop to 48. If the tool rounded outwards to a neighbouring item, the second count would rise.

The histogram needs a change to the data. The fixture stores two records, stamped at seconds 599 and 1199, so any range that cuts between them holds a single record. The known summary is in the plural, "2 records merged", and I do not know how the tool words it for one record. I prefer not to guess a message text, so I store a third period of the same shape, stamped at second 1799.

With three records, the histogram test that is already there becomes a cutting case without any change to its checks. Its range still ends at second 1199, and it still has to report 2 merged records, but there is now a third one it must leave out. Only its comment becomes wrong, because the range no longer holds both records but the first two of three. The fixture comment about the records filling the plotted range has to follow as well.

I add two more histogram ranges. Seconds 600 to 1799 leave out the first record and merge 2. Seconds 0 to 1799 merge all 3, so the case that holds the whole logger is not lost. The boundaries fall exactly between periods: the first record ends at second 599 and the second begins at 600. The expected counts therefore hold whether a record is selected by its end stamp or by its whole period, and the test does not fix a choice that the existing checks leave open.

Power-quality events allow the strongest check, because the SVG table writes its counts as text. Their times are seconds 10, 20, 30, 40 and 50. Cutting at second 35 separates the three short dips, which share a class, from the 2 s dip and the event that is too long for any class. The first part must report 3 events with 3 in a class, and the second part 2 events with 1 in a class.

The drawn cells must agree with those lines. The table has 35 cells, so in each part one cell holds a count and 34 hold 0. The first part shows one "3" and no "1", and the second shows one "1" and no "3". This also catches a tool that prints the count of the range but fills the table from every stored event, which the summary line alone would let through.

DTQ and ITQ loggers are already plotted in one loop, so a further range belongs inside that loop rather than in a test that would have to create both loggers again. Their items lie ten seconds apart. Seconds 100 to 399 hold the items from 100 to 390, which is 30. The output file is the same one, overwritten, and at least half of the points' area must appear in the new image, the same proportion that the loop already demands for 60 items.

The plot beside the writer reads the store by another route than the card folder does, so one cutting range belongs there as well. I reuse seconds 150 to 449 and the count of 300, which makes the two routes directly comparable. I therefore keep these two numbers as named constants next to kMeanItems instead of repeating them.

Most of the new cases do the same thing: plot a range given in seconds after kDay, require exit status 0 and compare the end of the printed line. I put that into one fixture function that calls the existing plot helper. A failed ASSERT in it only leaves the function itself, not the calling test. That is acceptable, because the failure is still recorded and the image and SVG checks that follow cope with a missing file: readPng gives a null image with no pixels to count, and the SVG is asserted valid first.

I considered checking where the band or the points lie in the image, but that would tie the tests to margins and scales that no existing check states. The counts follow from the stored seconds, and the pixel checks I add use the colours and the kind of thresholds already in use. The times in the summaries follow from the offsets, for example second 449 is 09:07:29. None of this asks for new behaviour from the tool. It only pins down what --from and --to already promise.

@@ -27,9 +27,13 @@
 namespace {
 
 constexpr int32_t kDay = 1763802000; // 2025-11-22T09:00:00Z
-// The tests end their range at kDay + kMeanItems - 1 so that the last second of the range is the
-// second of the last item, and the tool reports all 600 items.
+// A test that wants all 600 items ends its range at kDay + kMeanItems - 1, so that the last second
+// of the range is the second of the last item.
 constexpr int kMeanItems = 600;      // one a second
+// The first and last second after kDay of a range that cuts the mean items on both sides. Items
+// 150 to 449 lie in it, which are 300.
+constexpr int32_t kPartFirst = 150;
+constexpr int32_t kPartLast = 449;
 const QString kMeanId = QStringLiteral("mean_3s.plot_voltage.out.mean_out");
 const QString kVtqId = QStringLiteral("rms.plot.u1");
 const QString kHistogramId = QStringLiteral("histogramloggermainssign.plot");
@@ -217,12 +221,12 @@
                 DataXtq<float>{{kDay + 3 * item, 0}, 0, 49.9f + 0.002f * static_cast<float>(item % 11)});
         write(mValues, values);
 
-        // Two periods of ten minutes of mains-signalling values, most of them in three classes.
+        // Three periods of ten minutes of mains-signalling values, most of them in three classes.
         std::vector<DataHistogram<200>> histograms;
-        // Each record runs from its first second to second 599 of its period, so the two records
-        // fill kDay to kDay + 1199, the range the histogram test plots. The three per-cent entries
-        // add up to 100.
-        for (int period = 0; period < 2; ++period) {
+        // Each record runs from its first second to second 599 of its period, so the three records
+        // fill kDay to kDay + 1799, and a range of two periods leaves one record out. The three
+        // per-cent entries add up to 100.
+        for (int period = 0; period < 3; ++period) {
             DataHistogram<200> record{};
             record.utcStart = DataTimespec{kDay + period * 600, 0};
             record.utc = DataTimespec{kDay + period * 600 + 599, 0};
@@ -290,6 +294,15 @@
                        plotWords(id, from, to, out) + more);
     }
 
+    // Plots the range from second first to second last after kDay on the card folder, and checks
+    // that the tool succeeds and that its line ends with summary.
+    void plotPart(const QString& id, int32_t first, int32_t last, const QString& out, const QString& summary)
+    {
+        const ToolRun run = plot(id, at(kDay + first), at(kDay + last), out);
+        ASSERT_EQ(run.status, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.endsWith(summary)) << run.output.toStdString();
+    }
+
     QString outputFile(const QString& name) const { return mOutput.filePath(name); }
 
     WriterStore mStore;
@@ -390,6 +403,46 @@
     EXPECT_EQ(pixelsNear(image, kBandOverWhite, 3), 0);
 }
 
+TEST_F(QzloggerPlotStoreTest, MeansOutsideTheRangeAreLeftOut)
+{
+    const QString out = outputFile(QStringLiteral("part.png"));
+    // Items lie before and after this range.
+    plotPart(kMeanId, kPartFirst, kPartLast, out,
+             QStringLiteral("CYCLIC MEAN, 2025-11-22T09:02:30Z to 2025-11-22T09:07:29Z, 300 items"));
+    const QImage image = readPng(out);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(1200, 600));
+    EXPECT_GT(pixelsNear(image, kBandOverWhite, 3), 5000);
+    EXPECT_GT(pixelsNear(image, kLineColour, 20), 300);
+
+    // A range that begins before the first item holds items 0 to 299, and one that ends after the
+    // last item holds items 450 to 599.
+    plotPart(kMeanId, -300, 299, out,
+             QStringLiteral("CYCLIC MEAN, 2025-11-22T08:55:00Z to 2025-11-22T09:04:59Z, 300 items"));
+    plotPart(kMeanId, 450, 899, out,
+             QStringLiteral("CYCLIC MEAN, 2025-11-22T09:07:30Z to 2025-11-22T09:14:59Z, 150 items"));
+}
+
+TEST_F(QzloggerPlotStoreTest, SingleValuesOnTheEndsOfTheRangeBelongToIt)
+{
+    // The values lie three seconds apart. The first range begins and ends on a value, the second
+    // between two values; both hold the 49 values from second 3 to second 147.
+    const struct {
+        int32_t first;
+        int32_t last;
+        QString summary;
+    } parts[] = {
+        {3, 147, QStringLiteral("CYCLIC VTQ, 2025-11-22T09:00:03Z to 2025-11-22T09:02:27Z, 49 items")},
+        {1, 149, QStringLiteral("CYCLIC VTQ, 2025-11-22T09:00:01Z to 2025-11-22T09:02:29Z, 49 items")},
+    };
+    for (const auto& part : parts) {
+        const QString out = outputFile(QStringLiteral("part.png"));
+        plotPart(kVtqId, part.first, part.last, out, part.summary);
+        // The area of about half the points, as in the test of all values.
+        EXPECT_GE(pixelsNear(readPng(out), kLineColour, 0), 16 * 25) << part.summary.toStdString();
+    }
+}
+
 TEST_F(QzloggerPlotStoreTest, DoubleAndIntegerValuesArePointsToo)
 {
     // These loggers are made in the test itself, so the fixture's store holds them only for this
@@ -424,13 +477,17 @@
         EXPECT_EQ(image.size(), QSize(1200, 600));
         // 16 * 30 pixels is the area of half the 60 points.
         EXPECT_GE(pixelsNear(image, kLineColour, 0), 16 * 30) << id.toStdString();
+        // Seconds 100 to 399 hold the 30 items from second 100 to second 390.
+        plotPart(id, 100, 399, out,
+                 QStringLiteral("CYCLIC %1, 2025-11-22T09:01:40Z to 2025-11-22T09:06:39Z, 30 items").arg(type));
+        EXPECT_GE(pixelsNear(readPng(out), kLineColour, 0), 16 * 15) << id.toStdString();
     }
 }
 
 TEST_F(QzloggerPlotStoreTest, AHistogramIsBarsOfTheRecordsOfTheRangeMerged)
 {
     const QString out = outputFile(QStringLiteral("histogram.png"));
-    // The range kDay to kDay + 1199 holds both records, so the tool merges 2 of them.
+    // The range kDay to kDay + 1199 holds the first two of the three records, so the tool merges 2.
     const ToolRun run = plot(kHistogramId, at(kDay), at(kDay + 1199), out);
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_TRUE(
@@ -478,6 +535,45 @@
     EXPECT_FALSE(oneColour(image));
 }
 
+TEST_F(QzloggerPlotStoreTest, AHistogramLeavesOutTheRecordsBeforeTheRange)
+{
+    const QString out = outputFile(QStringLiteral("part.png"));
+    // The first record ends at second 599, so a range from second 600 holds the other two.
+    plotPart(kHistogramId, 600, 1799, out,
+             QStringLiteral("2 records merged, per cent of the values the range should hold"));
+    EXPECT_GT(pixelsNear(readPng(out), kBarColour, 0), 3 * 50 * 50);
+    // The range of all three periods merges every record.
+    plotPart(kHistogramId, 0, 1799, out,
+             QStringLiteral("3 records merged, per cent of the values the range should hold"));
+    EXPECT_GT(pixelsNear(readPng(out), kBarColour, 0), 3 * 50 * 50);
+}
+
+TEST_F(QzloggerPlotStoreTest, PowerQualityEventsOutsideTheRangeAreNotCounted)
+{
+    // The events lie at seconds 10, 20, 30, 40 and 50. The first three share a class, the fourth
+    // has one of its own and the fifth is too long for any.
+    const struct {
+        int32_t first;
+        int32_t last;
+        QString summary;
+        int threes;
+        int ones;
+    } parts[] = {
+        {0, 35, QStringLiteral(", 3 events, 3 in a class (0.02 s to 60 s)"), 1, 0},
+        {35, 59, QStringLiteral(", 2 events, 1 in a class (0.02 s to 60 s)"), 0, 1},
+    };
+    for (const auto& part : parts) {
+        const QString out = outputFile(QStringLiteral("part.svg"));
+        plotPart(kPqId, part.first, part.last, out, part.summary);
+        const SvgDocument svg = readSvg(out);
+        ASSERT_TRUE(svg.valid) << svg.error.toStdString();
+        // One of the 35 cells holds the events of the range, the other 34 show 0.
+        EXPECT_EQ(svg.texts.count(QStringLiteral("3")), part.threes) << part.summary.toStdString();
+        EXPECT_EQ(svg.texts.count(QStringLiteral("1")), part.ones) << part.summary.toStdString();
+        EXPECT_EQ(svg.texts.count(QStringLiteral("0")), 34) << part.summary.toStdString();
+    }
+}
+
 TEST_F(QzloggerPlotStoreTest, ARangeWithoutItemsIsAChartThatSaysSo)
 {
     // mEvents is left out because plot refuses its type. The same file name is written on each
@@ -518,6 +614,12 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1200, 600));
     EXPECT_GT(pixelsNear(image, kBandOverWhite, 3), 5000);
+
+    // The live store is cut to the range just as the card folder is.
+    const ToolRun part =
+        runToolLive(plotWords(kMeanId, at(kDay + kPartFirst), at(kDay + kPartLast), out));
+    ASSERT_EQ(part.status, 0) << part.output.toStdString();
+    EXPECT_TRUE(part.output.endsWith(QStringLiteral(", 300 items"))) << part.output.toStdString();
 }
 
 TEST_F(QzloggerPlotStoreTest, PlotChangesNoByteOfTheStore)
